The view tests say little about undo once a zoom command other than Zoom to Page has run. After Actual Size they read the name of the Undo item but never undo. After Zoom Selected with a selection, and after both Fit to Window cases, they check the resulting zoom and nothing about undo. A broken undo record for these commands would go unnoticed.

Show that each of these commands is a single step that Edit Undo takes back exactly and Edit Redo brings back exactly. Also show that a run of different zoom commands is undone last to first and redone first to last. Existing checks stay.

The gap shows in what follows each command. After `ID_ZOOM_ACTUAL_SIZE` the test checks that the zoom is 1.0, and it goes no further than the position and the menu text. After `ID_ZOOM_SELECTED` with a selected square, the next statement compares the zoom with the expected fit, and the test ends. After `ID_ZOOM_TO_EXTENT`, both with and without custom limits, it is again only the fit, plus the map extent in the first case. None of these places sends an undo, so a command that recorded the wrong origin would pass.

A correct name on the Undo item is weak evidence. "Undo Zoom" says that a record of that kind lies on top of the stack, but not which origin and zoom the record holds. Only undoing the step and comparing the state afterwards shows that.

The same four questions apply to every command here: does it change the view, does undo bring back the old state, does the menu follow, and does redo bring the new state back? I put them into one helper, `SendAsOneUndoStep`, which sends the command itself. It has to send it, because it needs the state and the Undo text from before the command. A helper called afterwards would need both values passed in at every place.

The helper finishes with a redo, so the view is left as the command left it. That lets the existing checks stay where they are: the 1.0 after Actual Size and the comparisons with `FitWithMargin` run after the helper and still describe the zoomed view. They also become slightly stronger, since they now look at a view that has been through undo and redo.

Undo and redo go in as `ID_EDIT_UNDO` and `ID_EDIT_REDO` through `WM_COMMAND`, not as direct calls. The view makes itself and its document current while it handles a command, so the helper needs no guard of its own. It also works in the custom limits case, where a `CPlotDocPin` is already in force, because pins nest.

The comparison with the earlier state is exact, as `ZoomState` already intends. An undo that calculated a fit again instead of restoring the stored values could land one unit away, and a tolerance would hide it. The redo comparison is exact for the same reason.

One trap is a command that changes nothing. If the view already stood at the target, the states before and after would be equal, and the comparison after undo would hold even if undo did nothing. The helper therefore checks first that the two states differ. For Zoom Selected and the first Fit to Window I also set the view to origin -3000, -2000 and zoom 3.0 beforehand, so that the starting point is known and does not depend on how a new view happens to open.

Take Zoom Selected with the 500 unit square at 2000, 1000. Under the present lines, a view whose undo did nothing at all passes, because only the fitted zoom is compared. With the new lines the view starts at -3000, -2000 and 3.0, the command moves it to the fit, and after `ID_EDIT_UNDO` the state must again be -3000, -2000 and 3.0, provided `SetZoom` keeps the values it is given. A view still standing at the fit fails there. If it passes, the redo must return it to the fit, and the old comparison with `area->m_rect` follows.

For the Undo text after the undo I compare with the text read before the command instead of expecting "Can't Undo". The second Fit to Window starts with the first one still on the stack, so the right answer there is "Undo Zoom". With an empty stack, the comparison also shows that the command recorded no more than one step, since a second record would leave "Undo Zoom" in the menu.

Single steps do not show the order of several records, so I add one case that sends Zoom to Page, Actual Size, Zoom Selected and Fit to Window in turn and keeps all five states. Four undos must pass through states 3, 2, 1 and 0, and four redos through 1, 2, 3 and 4. The document keeps `m_pUndoStack` and `m_pRedoStack`, so last in, first out is the order to expect.

The objects in that case need some care. With one selected square as the only object, Zoom Selected and Fit to Window would aim at the same rectangle, and the last command might change nothing. A second square at 20000, 20000 stays unselected, so the map extent is much larger than the selection. A check inside the sending loop confirms that each state differs from the one before it.

Asking for menu states is now needed outside the Edit Undo test, where a local `TextProbe` and a lambda do it today. I move that probe next to the other helpers as `MenuProbe`, with `ProbeCommand` making a fresh one for each question. The Edit Undo test keeps its short `probe(...)` calls through a lambda that forwards to it, so its checks read exactly as before.

The Fit to Window enabling test has an `EnableProbe` of its own, as well as a `CCmdUI` named `state` that gets an ID and is never passed anywhere. Both can go once the shared probe exists. The answers stay the same: on the empty map `enabled` goes from -1 to `FALSE`, and with the 100 unit square it goes from -1 to `TRUE`. The -1 still tells a handler that never answered from one that answered `FALSE`.

I leave two things out on purpose. Whether a new zoom after an undo discards the waiting redo is a rule of the undo code that still has to be checked there, so I do not state it in a test. The zoom in, zoom out and zoom rectangle commands probably start a tool and do not zoom at once, so this helper would not suit them.

@@ -63,6 +63,50 @@
     return std::min(zx, zy);
 }
 
+// Stands in for a menu item and keeps the answers. enabled stays -1 when no handler calls Enable.
+struct MenuProbe : CCmdUI {
+    void Enable(BOOL on) override { enabled = on; }
+    void SetText(LPCSTR newText) override { text = newText; }
+    BOOL enabled = -1;
+    std::string text;
+};
+
+// Takes a fresh probe for each question, so no answer is left over from the one before.
+MenuProbe ProbeCommand(CPlotView* view, UINT id)
+{
+    MenuProbe probe;
+    probe.m_nID = id;
+    view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, NULL);
+    return probe;
+}
+
+// Sends a zoom command and checks that one undo takes it back and one redo replays it. The view
+// ends up as the command left it, so the caller can go on to check the zoom.
+void SendAsOneUndoStep(MapViewFixture& f, UINT command)
+{
+    CAPTURE(command);
+    const ZoomState before = StateOf(f.view);
+    // Not always "Can't Undo": steps of earlier commands may still be on the stack.
+    const std::string undoTextBefore = ProbeCommand(f.view, ID_EDIT_UNDO).text;
+
+    f.view->SendMessage(WM_COMMAND, command);
+    const ZoomState after = StateOf(f.view);
+    // If nothing changed, the comparisons below would hold even for an undo that does nothing.
+    CHECK_FALSE(after == before);
+    const MenuProbe undoItem = ProbeCommand(f.view, ID_EDIT_UNDO);
+    CHECK(undoItem.enabled == TRUE);
+    CHECK(undoItem.text == "Undo Zoom\tCtrl+Z");
+
+    f.view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    CHECK(StateOf(f.view) == before);
+    CHECK(ProbeCommand(f.view, ID_EDIT_UNDO).text == undoTextBefore);
+    CHECK(ProbeCommand(f.view, ID_EDIT_REDO).text == "Redo Zoom\tCtrl+Y");
+
+    f.view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    CHECK(StateOf(f.view) == after);
+    CHECK(ProbeCommand(f.view, ID_EDIT_UNDO).text == "Undo Zoom\tCtrl+Z");
+}
+
 } // namespace
 
 TEST_CASE("Zoom commands are one undo step each; undo restores the origin and zoom")
@@ -86,7 +130,7 @@
     }
     CHECK(StateOf(f.view) == before);
 
-    f.view->SendMessage(WM_COMMAND, ID_ZOOM_ACTUAL_SIZE);
+    SendAsOneUndoStep(f, ID_ZOOM_ACTUAL_SIZE);
     CHECK(f.Zoom() == 1.0);
     const POINT corner = f.LogicalAt(0, 0);
     // At zoom 1 a pixel is about 10.4 units, so 11 allows for one pixel of rounding.
@@ -111,7 +155,9 @@
         // Zero as the first argument still selects the area; the zoom below depends on it.
         area->Select(0, FALSE, FALSE, FALSE);
     }
-    f.view->SendMessage(WM_COMMAND, ID_ZOOM_SELECTED);
+    // A known start away from the fit, for the undo to come back to.
+    f.view->SetZoom(-3000, -2000, 3.0);
+    SendAsOneUndoStep(f, ID_ZOOM_SELECTED);
     CHECK(f.Zoom() == Approx(FitWithMargin(f.Client(), area->m_rect)).epsilon(0.01));
 }
 
@@ -121,7 +167,8 @@
     DrainMessages();
     DL_Area* inside = AddSquare(f.doc, -1000, -1000, 1000);
     AddSquare(f.doc, 20000, 20000, 1000);
-    f.view->SendMessage(WM_COMMAND, ID_ZOOM_TO_EXTENT);
+    f.view->SetZoom(-3000, -2000, 3.0);
+    SendAsOneUndoStep(f, ID_ZOOM_TO_EXTENT);
     const RECT both = {-1000, -1000, 21000, 21000};
     CHECK(f.Zoom() == Approx(FitWithMargin(f.Client(), both)).epsilon(0.01));
     CHECK(f.doc->m_mapSettings.extent.right == 21000);
@@ -140,25 +187,60 @@
     limits.right = mapCorners[1].x;
     limits.bottom = mapCorners[1].y;
     f.doc->m_mapSettings.flags |= MAPSET_CUSTOM_LIMITS;
-    f.view->SendMessage(WM_COMMAND, ID_ZOOM_TO_EXTENT);
+    // The first fit is still on the undo stack; this one has to be a step of its own.
+    SendAsOneUndoStep(f, ID_ZOOM_TO_EXTENT);
     CHECK(f.Zoom() == Approx(FitWithMargin(f.Client(), inside->m_rect)).epsilon(0.01));
 }
 
+TEST_CASE("A run of zoom commands is undone last to first and redone first to last")
+{
+    MapViewFixture f;
+    DrainMessages();
+    DL_Area* area = AddSquare(f.doc, 2000, 1000, 500);
+    // Stays unselected and far away, so that Fit to Window differs from Zoom Selected.
+    AddSquare(f.doc, 20000, 20000, 1000);
+    {
+        CPlotDocPin pin(f.doc);
+        area->Select(0, FALSE, FALSE, FALSE);
+    }
+    f.view->SetZoom(-3000, -2000, 3.0);
+    const std::string undoTextAtStart = ProbeCommand(f.view, ID_EDIT_UNDO).text;
+
+    const int steps = 4;
+    const UINT commands[steps] = {ID_ZOOM_TO_PAGE, ID_ZOOM_ACTUAL_SIZE, ID_ZOOM_SELECTED, ID_ZOOM_TO_EXTENT};
+    // states[i] is the view after i commands.
+    ZoomState states[steps + 1];
+    states[0] = StateOf(f.view);
+    for (int i = 0; i < steps; ++i) {
+        CAPTURE(i);
+        f.view->SendMessage(WM_COMMAND, commands[i]);
+        states[i + 1] = StateOf(f.view);
+        CHECK_FALSE(states[i + 1] == states[i]);
+    }
+
+    for (int i = steps - 1; i >= 0; --i) {
+        CAPTURE(i);
+        CHECK(ProbeCommand(f.view, ID_EDIT_UNDO).text == "Undo Zoom\tCtrl+Z");
+        f.view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        CHECK(StateOf(f.view) == states[i]);
+    }
+    CHECK(ProbeCommand(f.view, ID_EDIT_UNDO).text == undoTextAtStart);
+
+    for (int i = 1; i <= steps; ++i) {
+        CAPTURE(i);
+        CHECK(ProbeCommand(f.view, ID_EDIT_REDO).text == "Redo Zoom\tCtrl+Y");
+        f.view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+        CHECK(StateOf(f.view) == states[i]);
+    }
+    CHECK(ProbeCommand(f.view, ID_EDIT_REDO).text == "Can't Redo\tCtrl+Y");
+}
+
 TEST_CASE("Fit to Window is enabled only when some layer holds an object")
 {
     MapViewFixture f;
-    CCmdUI state;
-    state.m_nID = ID_ZOOM_TO_EXTENT;
-    struct EnableProbe : CCmdUI {
-        void Enable(BOOL on) override { enabled = on; }
-        BOOL enabled = -1;
-    } probe;
-    probe.m_nID = ID_ZOOM_TO_EXTENT;
-    f.view->OnCmdMsg(ID_ZOOM_TO_EXTENT, CN_UPDATE_COMMAND_UI, &probe, NULL);
-    CHECK(probe.enabled == FALSE);
+    CHECK(ProbeCommand(f.view, ID_ZOOM_TO_EXTENT).enabled == FALSE);
     AddSquare(f.doc, 0, 0, 100);
-    f.view->OnCmdMsg(ID_ZOOM_TO_EXTENT, CN_UPDATE_COMMAND_UI, &probe, NULL);
-    CHECK(probe.enabled == TRUE);
+    CHECK(ProbeCommand(f.view, ID_ZOOM_TO_EXTENT).enabled == TRUE);
 }
 
 TEST_CASE("Full screen disables the main window until a click or Escape; other keys do nothing")
@@ -226,19 +308,7 @@
     f.view->SetZoom(0, 0, 1.0);
     f.view->SendMessage(WM_INITIALUPDATE);
     DrainMessages();
-    struct TextProbe : CCmdUI {
-        void Enable(BOOL on) override { enabled = on; }
-        void SetText(LPCSTR text) override { this->text = text; }
-        BOOL enabled = -1;
-        std::string text;
-    };
-    // A fresh probe for each question, so no answer is left over from the one before.
-    auto probe = [&](UINT id) {
-        TextProbe p;
-        p.m_nID = id;
-        f.view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &p, NULL);
-        return p;
-    };
+    auto probe = [&](UINT id) { return ProbeCommand(f.view, id); };
     CHECK(probe(ID_EDIT_UNDO).enabled == FALSE);
     CHECK(probe(ID_EDIT_UNDO).text == "Can't Undo\tCtrl+Z");
     f.view->SetZoom(-3000, -2000, 3.0);
